The benchmark reports what memory the browser uses only for the archive page. The runs that open the six library pages at 10,000 records report time alone. So nobody can tell how much of the archive page's memory belongs to its list and how much any library page costs, and a page that grows heavy goes unnoticed. Please have the page-opening runs also report the browser's memory with the page open, and the page's share in this process, its heap and the engine's processes. Use the archive run's counter names and megabytes, and keep the measuring out of the timed part.

BM_OpenPage registers pages 212, 213, 214, 215, 220 and 231, and all it measures is the time until the content document is complete. BM_OpenArchivePage also ends with counters: browser_MB for the whole browser, and page_own_MB, page_heap_MB and page_engine_MB for what the page adds. Those shares contain everything a library page costs, including the frame, the page control and the engine's work, as well as the list. With no such figures for a plain page like About, there is nothing to subtract, and a page other than the archive can double its memory without any output changing.

The measuring tools already exist. browserMemory() gives this process and the engine's processes, and heapBytes() gives what the allocator has handed out. What is missing is a baseline, a reading with the page open, and the counters in BM_OpenPage. The formulas for the four counters sit inline at the end of BM_OpenArchivePage. If I copied them, the two runs could drift apart, and comparing them is the whole point. I therefore move those four into countPageMemory(), which both benchmarks call with their baseline and their reading.

I leave heap_free_MB where it is. It describes what the allocator keeps back rather than the page's share, and it matters most for the large archives. I also considered a class that owns the baseline, the sampling and the reporting together. It would mean rewriting most of BM_OpenArchivePage for a few shared lines, so a plain function is the better fit.

The baseline needs care. Each run of BM_OpenPage probably starts with the previous run's page still in the window, so a reading taken straight away would count that page as already present. I call leaveForBlank() first and read browserMemory() and heapBytes() after it. By then useArchive(10'000) has run, so the archive's own memory belongs to the baseline and not to the page. The loop still leaves for the blank page at the start of every iteration, which makes the first of those calls redundant but harmless.

The reading with the page open happens once per iteration, after navigateAndWait() returns. Walking /proc takes time, so it sits between PauseTiming() and ResumeTiming(). Timing has to be resumed because the next iteration begins with its own PauseTiming(). I keep the reading with the largest total and take the heap figure at the same moment, so that the counters describe one state of the browser and not a mix of several.

As an example, take made-up figures for page 212: a baseline of 300 MB in this process, 500 MB in the engine and 120 MB of heap, then 310, 560 and 124 MB with the page open. Today that run prints its time and none of this. With the counters it also reports browser_MB 870, page_own_MB 10, page_heap_MB 4 and page_engine_MB 60. If BM_OpenArchivePage had the same readings, it would report the same four values before and after, since the formulas and the divisor 1e6 are unchanged.

Some limits remain in how the numbers read. Resident memory can stay high after a run with a large archive, because the allocator keeps freed blocks. A later page may then reuse them and show a small or even negative page_own_MB, which is why I report page_heap_MB beside it. The engine may also release a left page's memory late, which would raise the baseline. Page 215 appears in both benchmarks, but BM_OpenPage stops at a complete document while BM_OpenArchivePage waits for a painted list, so their figures need not be equal.

A check on this should pin down structure, not megabytes. Each of the six BM_OpenPage runs should carry the four counters, BM_OpenArchivePage should keep all of its names, and browser_MB should be above zero after a successful run. The comment at the top of the program says that other pages are only timed, so it has to change too, as does the one above BM_OpenPage.

@@ -1,7 +1,7 @@
 // The pages in the real engine over archives of 10,000 to 1,000,000 records: the archive
 // page from the navigation until its list is filled and painted (against the archive's
-// Query("Object") alone), the memory of the browser with it open, and how long any page
-// takes to open.
+// Query("Object") alone), the memory of the browser with it open, and for the library's
+// pages in turn how long each takes to open and the memory of the browser with it open.
 #include "BrowserSession.h"
 #include "MainWindow.h"
 #include "ResScheme.h"
@@ -152,6 +152,16 @@
 }
 double heapFreeBytes() {
     return double(mallinfo2().fordblks);
+}
+
+// Counts the browser's memory with a page open, and where the page's share of it goes: this
+// process (its heap apart) and the engine's processes, each over what it held before.
+void countPageMemory(benchmark::State& state, const BrowserMemory& before, double heapBefore,
+                     const BrowserMemory& open, double heap) {
+    state.counters["browser_MB"] = open.total() / 1e6;
+    state.counters["page_own_MB"] = (open.own - before.own) / 1e6;
+    state.counters["page_heap_MB"] = (heap - heapBefore) / 1e6;
+    state.counters["page_engine_MB"] = (open.engine - before.engine) / 1e6;
 }
 
 void navigateAndWait(benchmark::State& state, const com::Variant& address,
@@ -220,12 +230,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["browser_MB"] = peak.total() / 1e6;
-    // Where the page's share goes: this process (its heap apart) and the engine's processes.
-    state.counters["page_own_MB"] = (peak.own - before.own) / 1e6;
-    state.counters["page_heap_MB"] = (heap - heapBefore) / 1e6;
+    countPageMemory(state, before, heapBefore, peak, heap);
     state.counters["heap_free_MB"] = heapFree / 1e6;
-    state.counters["page_engine_MB"] = (peak.engine - before.engine) / 1e6;
 }
 BENCHMARK(BM_OpenArchivePage)
     ->Arg(10'000)
@@ -236,18 +242,32 @@
     ->Iterations(5);
 
 // Any page at 10,000 records, from a web page: until the content page inside it has loaded
-// (its document complete).
+// (its document complete); then the browser's memory with the page open, under the names
+// BM_OpenArchivePage uses, so that the archive page can be held against the others.
 void BM_OpenPage(benchmark::State& state) {
     World& w = *g_world;
     useArchive(10'000);
     const com::Variant address(dv::pageAddress(w.lib->path(), int(state.range(0))));
+    leaveForBlank(state);
+    // The archive loaded, and the page of the run before left.
+    const BrowserMemory before = browserMemory();
+    const double heapBefore = heapBytes();
+    BrowserMemory peak;
+    double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         leaveForBlank(state);
         state.ResumeTiming();
         PagePoll loaded(w.window->page(), QLatin1String(kContentLoaded));
         navigateAndWait(state, address, [&loaded] { return loaded.yes(); });
-    }
+        state.PauseTiming();
+        if (const BrowserMemory now = browserMemory(); now.total() > peak.total()) {
+            peak = now;
+            heap = heapBytes();
+        }
+        state.ResumeTiming();
+    }
+    countPageMemory(state, before, heapBefore, peak, heap);
 }
 // About, maintenance, cyphers, the archive, identical values and preferences.
 BENCHMARK(BM_OpenPage)
